Right-clicking a text control, whether a line edit, a multi-line box, the pattern box or one of the HTML views, opens Qt's built-in menu. Its captions are not ours, so it can appear in English inside a Chinese interface. Give these controls a Chinese context menu with undo, redo, cut, copy, paste, delete and select all. Disable what cannot act at that moment, and leave out the entries that change text when the control is read-only. The HTML views should still be able to copy a link's address. The pattern box should also offer to insert its number and text placeholders, which are awkward to type.

The text controls built in CreateControl never set a context menu policy. A QLineEdit, QPlainTextEdit or QTextBrowser left that way answers a right-click with the standard menu that Qt builds. The captions of that menu come from Qt's own translation catalogue. Unless the start-up code installs a Chinese catalogue, which I would still have to check, the user sees English words such as Undo and Paste beside captions that are all Chinese.

Loading Qt's catalogue would be the obvious alternative. It belongs in the start-up code rather than here, it depends on a translation file being deployed with the program, and it could not add entries of our own. The pattern box gives a reason to want such entries, because its patterns are built around groups such as (.*?), which are fiddly to type. A menu that this code owns solves both problems.

I also considered putting an edit menu into kMenus and letting BuildMenus create it. The menus in that table live as long as the window, and their enabled states are set once at construction and then changed by other code. A text menu depends on the field that was clicked and on its selection, undo history and clipboard at that moment. I therefore build it when it is requested and let WA_DeleteOnClose dispose of it. This also leaves the set of menus that Menu can find unchanged.

The entries still go into a table, kEditEntries, because that is how menus are already described here. Each row holds a command, a caption, a standard key, whether the command changes the text, and whether a separator precedes it. CreateFieldMenu reads the table, skips the text-changing rows for a read-only field, and takes the enabled state of the others from a FieldState captured just before.

FieldState exists because the classes answer the same questions differently. QLineEdit has isUndoAvailable and hasSelectedText, while QPlainTextEdit and QTextBrowser answer through their document and text cursor. One overload of StateOf for QLineEdit and one template for the other two cover this. Deletion differs in the same way: del on a line edit, removeSelectedText on a text cursor. The remaining commands have the same slot names in all three classes, so RunCommand can be a single template.

Take an editable line edit that holds "abc", was never modified, and has "b" selected. Under the present lines the right-click shows Qt's menu in whatever language Qt has. Under the new lines it shows 撤销 and 重做 disabled, then 剪切, 复制 and 删除 enabled, with 粘贴 enabled only if the clipboard holds text, and finally 全选 enabled. Choosing 删除 leaves "ac". If the same field is read-only, the menu has just 复制 and 全选 with a separator between them, because the 剪切 row is skipped before its separator is added.

I show the shortcut by appending a tab and the key text to the action's text, which QMenu draws in its shortcut column. Calling setShortcut would be wrong here: the field already handles these keys itself, and a second owner of Ctrl+C in the same window could make the shortcut ambiguous. The tab goes in after AddEntry has set the object name, so the name remains the bare caption. If the platform defines no key for a command, the text stays as it is.

Positions need care. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, whereas for a plain widget it uses the widget's own. The QPlainTextEdit and QTextBrowser overloads therefore map through viewport(), and the QLineEdit overload maps through the edit itself. Using the wrong one would shift the menu only by the frame width, which is easy to overlook.

The two HTML views are read-only, so they get 复制 and 全选 from the shared table. Qt's menu for a browser can also copy a link's address, and I do not want to lose that. The QTextBrowser overload asks anchorAt for the link under the pointer and adds 复制链接地址, enabled only when there is a link. The link is captured by value, so it is still correct if the document changes while the menu is open. The address is copied as it stands in the HTML, without resolving it against the page.

The pattern box is a QComboBox with an inner line edit, and a request can reach either of them. A right-click on the text lands on the line edit, while the menu key goes to whichever widget holds the focus, probably the combo box itself. OfferPatternMenu sets the policy and connects the signal on both, and maps the point through the widget that sent it. An event handled by the line edit is accepted, so it does not travel on to the combo box and open a second menu.

The placeholder entries come from a small table, kPatternPieces, with a caption and the text to insert. They call QLineEdit::insert, which puts the text at the cursor and replaces any selection. With "id=" in the box and the cursor at its end, choosing 插入数字 (\d*) gives "id=(\d*)"; today the user has to type those five characters. If "b" is selected in "abc", the same entry gives "a(\d*)c". The insertion goes through the line edit's own history, so 撤销 reverts it.

AddEntry does exactly what BuildMenus does for each of its items: it adds the action, names it by its caption, and sets its enabled state. I let BuildMenus call it too, so that the naming rule has one home. The window's menu code looks items up by caption, for example "导入方案…" and "收藏文章", so the names must come out the same. They do, because the caption passed in is still the item without its leading '-', and the object name is still taken from the action's text.

One thing does go away. Qt's standard menu can, on some platforms, contain a submenu for inserting Unicode control characters, and the new menu has none. I think that is acceptable for fields holding keywords, patterns and numbers. The lists are not affected, since they are not text fields and the new functions are never called for them.

A test should send a context menu event to one control of each kind and inspect the active popup. It should pin the entry names and enabled states for an editable field with a selection, the two-entry form of a read-only field, and the disabled link entry when the pointer is not over a link. For the pattern box it should trigger a placeholder entry and compare the edit text, using both a click on the inner line edit and an event sent to the combo box. The offscreen clipboard should be set explicitly before 粘贴 is checked, because its state depends on the clipboard's content.

@@ -6,17 +6,21 @@
  * eventFilter, whenever the tab's page area moves or resizes. Pop-up menus come from a fixed
  * table, with each action named by its caption so MenuItem can look it up. Window events reach the
  * optional onActivated, onMinimised and onCloseRequested callbacks, and a left drag on the
- * background moves the window.
+ * background moves the window. Text controls have a context menu of their own, built from a second
+ * table each time it is asked for.
  */
 #include "main_window.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +34,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <map>
 
@@ -55,6 +61,17 @@
     R"re(<a href=\"(.*?)\".*?onclick=\"atarget\(this\)\" class=.*?xst\">(.*?)</a>)re",
     R"re(<a href="(.*?)" onclick=\"atarget\(this\)\" class=\"xst\" >(.*?)</a>)re",
     R"re(<a href="(.*?)" onclick=\"atarget\(this\)\" class=\".*?xst\" >(.*?)</a>)re",
+};
+
+struct PatternPiece {
+    const char* caption;
+    const char* text;  // goes in at the cursor
+};
+
+// The two placeholders of the pattern syntax, offered by the pattern box's context menu.
+const PatternPiece kPatternPieces[] = {
+    {"插入数字 (\\d*)", "(\\d*)"},
+    {"插入字符串 (.*?)", "(.*?)"},
 };
 
 struct MenuSpec {
@@ -72,7 +89,193 @@
     {"托盘菜单", {"关于...", "退出"}},
 };
 
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditEntry {
+    EditCommand command;
+    const char* caption;
+    QKeySequence::StandardKey key;  // shown beside the caption; the field itself handles it
+    bool changesText;               // left out of a read-only field's menu
+    bool startsGroup;               // has a separator above it
+};
+
+// The context menu of the text controls, in the order shown.
+const EditEntry kEditEntries[] = {
+    {EditCommand::Undo, "撤销", QKeySequence::Undo, true, false},
+    {EditCommand::Redo, "重做", QKeySequence::Redo, true, false},
+    {EditCommand::Cut, "剪切", QKeySequence::Cut, true, true},
+    {EditCommand::Copy, "复制", QKeySequence::Copy, false, false},
+    {EditCommand::Paste, "粘贴", QKeySequence::Paste, true, false},
+    {EditCommand::Delete, "删除", QKeySequence::Delete, true, false},
+    {EditCommand::SelectAll, "全选", QKeySequence::SelectAll, false, true},
+};
+
+// What a text field allows at the moment its context menu opens.
+struct FieldState {
+    bool readOnly = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canPaste = false;
+    bool hasSelection = false;
+    bool hasText = false;
+};
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+FieldState StateOf(const QLineEdit* edit) {
+    FieldState state;
+    state.readOnly = edit->isReadOnly();
+    state.canUndo = edit->isUndoAvailable();
+    state.canRedo = edit->isRedoAvailable();
+    state.canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    state.hasSelection = edit->hasSelectedText();
+    state.hasText = !edit->text().isEmpty();
+    return state;
+}
+
+// For QPlainTextEdit and QTextBrowser, which answer through their document and cursor.
+template <class Field>
+FieldState StateOf(const Field* field) {
+    FieldState state;
+    state.readOnly = field->isReadOnly();
+    state.canUndo = field->document()->isUndoAvailable();
+    state.canRedo = field->document()->isRedoAvailable();
+    state.canPaste = field->canPaste();
+    state.hasSelection = field->textCursor().hasSelection();
+    state.hasText = !field->document()->isEmpty();
+    return state;
+}
+
+bool IsAvailable(EditCommand command, const FieldState& state) {
+    switch (command) {
+        case EditCommand::Undo:
+            return state.canUndo;
+        case EditCommand::Redo:
+            return state.canRedo;
+        case EditCommand::Paste:
+            return state.canPaste;
+        case EditCommand::Cut:
+        case EditCommand::Copy:
+        case EditCommand::Delete:
+            return state.hasSelection;
+        case EditCommand::SelectAll:
+            return state.hasText;
+    }
+    return false;
+}
+
+void DeleteSelection(QLineEdit* edit) { edit->del(); }
+
+template <class Field>
+void DeleteSelection(Field* field) {
+    field->textCursor().removeSelectedText();
+}
+
+template <class Field>
+void RunCommand(EditCommand command, Field* field) {
+    switch (command) {
+        case EditCommand::Undo:
+            field->undo();
+            break;
+        case EditCommand::Redo:
+            field->redo();
+            break;
+        case EditCommand::Cut:
+            field->cut();
+            break;
+        case EditCommand::Copy:
+            field->copy();
+            break;
+        case EditCommand::Paste:
+            field->paste();
+            break;
+        case EditCommand::Delete:
+            DeleteSelection(field);
+            break;
+        case EditCommand::SelectAll:
+            field->selectAll();
+            break;
+    }
+}
+
+// Adds an action whose object name is its caption.
+QAction* AddEntry(QMenu* menu, const char* caption, bool enabled) {
+    QAction* action = menu->addAction(Utf8(caption));
+    action->setObjectName(action->text());
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Builds the context menu for the field's present state; the menu deletes itself when it closes.
+template <class Field>
+QMenu* CreateFieldMenu(Field* field) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const FieldState state = StateOf(field);
+    for (const EditEntry& entry : kEditEntries) {
+        if (entry.changesText && state.readOnly) continue;
+        if (entry.startsGroup) menu->addSeparator();
+        QAction* action = AddEntry(menu, entry.caption, IsAvailable(entry.command, state));
+        // Text after a tab is drawn as the shortcut. A real shortcut on the action would compete
+        // with the field's own key handling.
+        QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) action->setText(action->text() + '\t' + keys);
+        EditCommand command = entry.command;
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, command] { RunCommand(command, field); });
+    }
+    return menu;
+}
+
+void OfferFieldMenu(QLineEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        CreateFieldMenu(edit)->popup(edit->mapToGlobal(pos));
+    });
+}
+
+// A scroll area reports the position in its viewport's coordinates.
+void OfferFieldMenu(QPlainTextEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        CreateFieldMenu(edit)->popup(edit->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The HTML views can also copy the address of the link under the pointer.
+void OfferFieldMenu(QTextBrowser* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        QString link = box->anchorAt(pos);
+        QMenu* menu = CreateFieldMenu(box);
+        QAction* copyLink = AddEntry(menu, "复制链接地址", !link.isEmpty());
+        QObject::connect(copyLink, &QAction::triggered, box,
+                         [link] { QGuiApplication::clipboard()->setText(link); });
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The pattern box's menu acts on its line edit and can insert the pattern placeholders. The
+// request may come from the line edit or from the box around it, so both are connected.
+void OfferPatternMenu(QComboBox* combo) {
+    for (QWidget* source : std::initializer_list<QWidget*>{combo, combo->lineEdit()}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            source, &QWidget::customContextMenuRequested, combo,
+            [combo, source](const QPoint& pos) {
+                QLineEdit* edit = combo->lineEdit();
+                QMenu* menu = CreateFieldMenu(edit);
+                menu->addSeparator();
+                for (const PatternPiece& piece : kPatternPieces) {
+                    QAction* action = AddEntry(menu, piece.caption, !edit->isReadOnly());
+                    const char* text = piece.text;
+                    QObject::connect(action, &QAction::triggered, edit,
+                                     [edit, text] { edit->insert(Utf8(text)); });
+                }
+                menu->popup(source->mapToGlobal(pos));
+            });
+    }
+}
 
 // Creates the widget for one spec under parent, then applies what every kind shares: object name,
 // geometry in parent coordinates, and the hidden and disabled flags.
@@ -89,6 +292,7 @@
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(text, parent);
             edit->setCursorPosition(0);  // a long default shows its start
+            OfferFieldMenu(edit);
             if (control.flags & kCentred) edit->setAlignment(Qt::AlignCenter);
             if (control.flags & kIntegerInput) {
                 edit->setValidator(
@@ -100,6 +304,7 @@
         }
         case ControlKind::MultiEdit: {
             auto* edit = new QPlainTextEdit(text, parent);
+            OfferFieldMenu(edit);
             edit->setReadOnly(control.flags & kReadOnly);
             edit->setVerticalScrollBarPolicy((control.flags & kVScroll) ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
@@ -137,6 +342,7 @@
             for (const char* entry : kPatternEntries) combo->addItem(Utf8(entry));
             combo->setCurrentIndex(-1);
             combo->setEditText(QString());
+            OfferPatternMenu(combo);
             widget = combo;
             break;
         }
@@ -174,6 +380,7 @@
             box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             box->document()->setDocumentMargin(0);
             box->viewport()->setAutoFillBackground(false);
+            OfferFieldMenu(box);
             box->setOpenExternalLinks(true);
             // A one-line strip of text: no frame or padding, whatever the skin says.
             box->setStyleSheet(
@@ -187,6 +394,7 @@
             // The start page is loaded from compiled-in resources, which the constructor registers
             // before building controls.
             box->setSource(QUrl("qrc:/welcome.html"));
+            OfferFieldMenu(box);
             widget = box;
             break;
         }
@@ -292,10 +500,8 @@
                 continue;
             }
             bool disabled = *item == '-';
-            QAction* action = menu->addAction(Utf8(disabled ? item + 1 : item));
-            // MenuItem finds the action by this name, which is its caption.
-            action->setObjectName(action->text());
-            action->setEnabled(!disabled);
+            // AddEntry names the action by its caption, and MenuItem finds it by that name.
+            AddEntry(menu, disabled ? item + 1 : item, !disabled);
         }
     }
 }
